The wrapper checks leave gaps. Component IDs with a quote, less-than or ampersand are tried only with that character inside the ID, not at either end. The payload link check claims that closing the session stages nothing, but never looks at the repository, and no case uses a relative link out of the package. Cover these, so that a weakened guard shows up.

The table of refused IDs holds each forbidden character between digits, as in `1<59`, written `1&lt;59` in the package. A guard that examined only the inner characters of the ID, or one that trimmed its ends first, would still satisfy such rows. The link case has a different gap: its comment says that closing the session stages nothing, yet the only check after it is that `EndCopyFile()` returns true. A true result says that the close succeeded, not that the repository is unchanged.

For the IDs, I extend the existing table, because its loop already applies the same expectations to every row. The new rows put the quote, the less-than sign and the ampersand first and last. For example, the attribute text `&quot;159` reads back as `"159`, and `159&lt;` reads back as `159<`. Neither input occurs in the present rows; with the new ones, both go through the loop like the others. I leave out a blank or a tab at an end, because the code that reads the ID might legitimately trim it, and I do not want to pin that down here.

For the link case, I list `159/current` in the simulated `VEX022` partition after the session is closed. The package setup recreates that directory empty for every test, so the expected listing is exactly `.` and `..`. If closing the session copied the image or anything reached through the link into that directory, a further name would appear and the check would fail, whereas today a true return from `EndCopyFile()` is enough. An exact set also fails when the directory itself has vanished, because the listing is then empty.

The relative link gets a test of its own rather than a second pass in the existing one. Each test then starts with a fresh object, a fresh package directory and a session that has not been opened yet, so the log counts of 1 stay simple. The target `../../outside`, resolved from `/pkg/payload`, is `/outside`. The existing link probably uses an absolute target, so a guard that only recognised targets starting with a slash could pass there and miss this one. Before calling `addPayloadFiles`, the test reads `secret` through the link, because a mistyped relative path would dangle and could be refused for the wrong reason.

The relative case should pin down the same outcome as any refused link: `UPD_PAYLOADERROR`, one message naming `out`, one message about the file list, no queued entries, and an empty `159/current` after the close. I also check that `/outside/secret` still holds its text, since a refusal has no business touching the target. I use only helpers that the tests already have, and no production code has to change. I expect the current guards to satisfy all of this, because a relative link differs from an absolute one only in how the target is written, and an ID is just as unusable with the bad character at its end.

@@ -62,6 +62,10 @@
     } cases[] = {
         {"blank", "1 59", "1 59"},        {"tab", "1&#9;59", "1\t59"},       {"quote", "1&quot;59", "1\"59"},
         {"less-than", "1&lt;59", "1<59"}, {"ampersand", "1&amp;59", "1&59"},
+        // The markup characters at either end of the ID.
+        {"quote first", "&quot;159", "\"159"},   {"quote last", "159&quot;", "159\""},
+        {"less-than first", "&lt;159", "<159"},  {"less-than last", "159&lt;", "159<"},
+        {"ampersand first", "&amp;159", "&159"}, {"ampersand last", "159&amp;", "159&"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +104,28 @@
         EXPECT_FALSE(under(e.dstName, "vex022/159/current/out")) << e.dstName;
     }
     EXPECT_TRUE(object->cfgEntries.empty());
-    // The session is open; closing it stages nothing.
+    // The session is open; closing it stages nothing, so the repository stays as prepared.
     EXPECT_TRUE(object->EndCopyFile());
+    EXPECT_EQ(namesIn(hostsim::state() + "/partitions/VEX022/159/current"), (std::set<std::string>{".", ".."}));
+}
+
+// A link that climbs out of the package by a relative path is refused the same
+// way, and the directory it leads to is left alone.
+TEST_F(WrapperChecks, RelativePayloadLinkOutOfThePackageIsRefused)
+{
+    ASSERT_EQ(system("mkdir -p /outside /pkg/payload && echo secret > /outside/secret && "
+                     "echo image > /pkg/payload/bios.hdr && ln -sfn ../../outside /pkg/payload/out"),
+              0);
+    // The link does lead there; a dangling one would prove nothing.
+    ASSERT_EQ(hostsim::readFile("/pkg/payload/out/secret"), "secret\n");
+
+    EXPECT_EQ(object->addPayloadFiles("/pkg/payload", false), UPD_PAYLOADERROR);
+    EXPECT_EQ(hostsim::logCount("Could not stat file out in the Payload Directory"), 1u);
+    EXPECT_EQ(hostsim::logCount("Could not create FileList"), 1u);
+    EXPECT_TRUE(object->cfgEntries.empty());
+    EXPECT_TRUE(object->EndCopyFile());
+    EXPECT_EQ(namesIn(hostsim::state() + "/partitions/VEX022/159/current"), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(hostsim::readFile("/outside/secret"), "secret\n");
 }
 
 } // namespace
